A `BlitTarget` can carry the full runs of its mask next to the mask itself, but the checks of opaque runs under a mask leave `full` unset, so they pass whether or not that path is right. Please cover it in the stamp tests. The ten-pixel opaque-run cases should give the same bytes with and without the runs, as should an opaque tile that slides over the edges of a clip and one that overhangs a small masked target. The result of `full_runs` needs checks of its own too. A mistake there would paint outside a clip.

The masked blits in the opaque-run test build their target as `{dst.data(), 10, 1, mask.data()}`. `BlitTarget` has a fifth member, `full`, which points to one `FullRun` per mask row and defaults to null. With null, the blit checks the mask for every run. With the runs given, it can store an opaque stretch of the tile whole without looking at the mask bytes. These two checks therefore only exercise the first way of working.

The second way is the riskier one, because it trusts a summary of the mask. If the comparison between the tile's opaque run and the mask's full run is off by a column, or if it tests for overlap where it should test for containment, the blit stores solid pixels where the clip is partial or empty. A marker would then show outside its clip, and the checks in these places would still pass.

I want one helper that performs a masked blit both ways and insists on equal bytes. `blit_masked` copies the destination first, blits once with the mask alone, computes `full_runs` for the same mask, and blits the copy with those runs attached. The first result stays in `dst`, so a caller goes on comparing against its hand-computed bytes exactly as before. The alternative is to repeat the target setup and the second blit at each call, which is longer and easy to forget in the next test.

The helper asserts that there is one run per mask row before it passes the pointer on. Without that check, a short vector would make the blit read past its end, and the failure would look like a compositing error. The final comparison prints the tile position, since some callers place the same tile at several positions.

The two existing masked cases gain from this without any change to their expected bytes. With all ten mask bytes at 255, the full run is columns 0 to 10, end excluded, so it contains the opaque pixels of the tile. With `mask[4]` at 128, the row splits into runs 0 to 4 and 5 to 10, and the longer one is 5 to 10. The tile's opaque run covers pixel 4, so it cannot be stored whole, and pixel 4 must still come out as 25, 25, 153, 153. Today that value is checked only with `full` null; with the helper it has to hold both ways.

Fixed positions still leave most of the boundary comparisons untouched, so I also slide a four-pixel opaque white tile over a ten-pixel opaque black row. The mask is 0, 128, then five bytes of 255, then 128, 0 and 255, which makes the longest full run columns 2 to 7. White over opaque black under mask byte m gives m in each colour channel and keeps alpha at 255, so the expected row can be read straight from the mask. Positions from -4 to 10 include a tile that just misses on either side.

Two positions show what this pins down. At 3 the tile covers columns 3 to 6, all inside the full run, and the colour values are 255 four times. At 6 it covers columns 6 to 9, and the values must be 255, 128, 0, 255. A blit that stored the whole tile run as soon as it touched the full run would write 255 four times there. The last 255 matters as well: column 9 is fully covered but lies outside the longest run, so it has to be painted although the summary does not mention it.

Clipping against the target is a separate source of error, because the tile's run has to be trimmed to the target before it is compared with the mask's run. The test with the 3x3 tile already places it at -1, 1, -3, 2 and -1000000, so I add a masked 2x2 target to the same loop. The mask is full except for the last pixel, so row 0 has a complete run and row 1 has only its first column. At -1 the first three pixels become 255 and the last stays 7. At 1 the tile reaches only the last pixel, which is masked out, so everything stays 7, as it does at the positions that miss.

Comparing two blits would not catch a `full_runs` that returns runs that are too short, because the blit would merely be slower and still correct. That calls for direct checks: a complete row, a row with two runs of different length, a row whose run reaches its end, a following row that starts with 255, and a row without any 255. The third and fourth rows together show that a run does not carry over into the next row.

I avoid pinning down what the declaration leaves open. It promises the longest run but does not say which of two equally long runs wins, so no row has such a tie. For the row without full bytes, I only require `lo` and `hi` to be equal, since any empty range means the same thing. All expectations follow from the mask bytes and the existing compositing rule, so the renderer itself needs no change.

@@ -20,6 +20,19 @@
     for (const Px& p : px) t.data.insert(t.data.end(), p.begin(), p.end());
     raster::index_tile(t, uint32_t(px.size()), 1);
     return t;
+}
+
+// Blits under a mask twice, without and with the mask's full runs worked out beforehand (the
+// blit may trust them instead of reading the mask); both must give the same bytes.
+void blit_masked(std::vector<uint8_t>& dst, uint32_t w, uint32_t h,
+                 const std::vector<uint8_t>& mask, const Tile& t, uint32_t tw, uint32_t th,
+                 int64_t x, int64_t y, const core::Color* tint) {
+    std::vector<uint8_t> with_runs = dst;
+    raster::blit_tile({dst.data(), w, h, mask.data()}, t, tw, th, x, y, tint);
+    const auto full = raster::full_runs(mask.data(), w, h);
+    ASSERT_EQ(full.size(), size_t(h));
+    raster::blit_tile({with_runs.data(), w, h, mask.data(), full.data()}, t, tw, th, x, y, tint);
+    EXPECT_EQ(with_runs, dst) << "tile at " << x << ", " << y;
 }
 
 // Blits T over D as a one-pixel tile and as a two-pixel one (the blit handles pixels in pairs
@@ -96,16 +109,51 @@
     EXPECT_EQ(dst, want);
     std::vector<uint8_t> mask(10, 255);
     dst.assign(10 * 4, 50);
-    raster::blit_tile({dst.data(), 10, 1, mask.data()}, t, 10, 1, 0, 0, &blue);
+    blit_masked(dst, 10, 1, mask, t, 10, 1, 0, 0, &blue);
     EXPECT_EQ(dst, want);
     // Mask 128 on pixel 4: a = 128, blue 128 + (50 * 127 + 127) / 255 = 128 + 25.
     mask[4] = 128;
     dst.assign(10 * 4, 50);
-    raster::blit_tile({dst.data(), 10, 1, mask.data()}, t, 10, 1, 0, 0, &blue);
+    blit_masked(dst, 10, 1, mask, t, 10, 1, 0, 0, &blue);
     std::vector<uint8_t> want_masked = want;
     const uint8_t p4[4] = {25, 25, 153, 153};
     std::copy(p4, p4 + 4, want_masked.begin() + 16);
     EXPECT_EQ(dst, want_masked);
+}
+
+TEST(full_runs, longest_run_of_each_row) {
+    const std::vector<uint8_t> mask{
+        255, 255, 255, 255, 255, 255,  // the whole row
+        255, 0,   255, 255, 255, 128,  // the longer of two runs
+        255, 254, 0,   255, 255, 255,  // up to the row's end ...
+        255, 255, 0,   255, 0,   0,    // ... and not on into the next row
+        0,   128, 254, 1,   0,   0,    // none
+    };
+    const auto runs = raster::full_runs(mask.data(), 6, 5);
+    ASSERT_EQ(runs.size(), 5u);
+    const uint32_t want[4][2] = {{0, 6}, {2, 5}, {3, 6}, {0, 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(runs[i].lo, want[i][0]) << "row " << i;
+        EXPECT_EQ(runs[i].hi, want[i][1]) << "row " << i;
+    }
+    EXPECT_EQ(runs[4].lo, runs[4].hi);
+}
+
+TEST(blit_tile, opaque_runs_slide_over_the_edges_of_a_clip) {
+    // Opaque white over opaque black: every covered pixel shows its mask byte. The longest full
+    // run is 2 .. 7; pixel 9 is full too, but outside it.
+    const Tile t = row_tile(std::vector<Px>(4, Px{255, 255, 255, 255}));
+    const std::vector<uint8_t> mask{0, 128, 255, 255, 255, 255, 255, 128, 0, 255};
+    for (int at = -4; at <= 10; ++at) {
+        std::vector<uint8_t> dst, want;
+        for (int i = 0; i < 10; ++i) {
+            const uint8_t v = (i >= at && i < at + 4) ? mask[i] : uint8_t(0);
+            dst.insert(dst.end(), {0, 0, 0, 255});
+            want.insert(want.end(), {v, v, v, 255});
+        }
+        blit_masked(dst, 10, 1, mask, t, 4, 1, at, 0, nullptr);
+        EXPECT_EQ(dst, want) << at;
+    }
 }
 
 TEST(blit_tile, clips_to_the_target) {
@@ -122,6 +170,11 @@
         int count = 0;
         for (int i = 0; i < 4; ++i) count += buf[4 + i * 4] == 255;
         EXPECT_EQ(count, painted) << at;
+        // The same under a mask that leaves out the last pixel: only row 0 is full.
+        std::vector<uint8_t> masked(2 * 2 * 4, 7);
+        blit_masked(masked, 2, 2, {255, 255, 255, 0}, t, 3, 3, at, at, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(masked[i * 4], (at == -1 && i < 3) ? 255 : 7) << at << " pixel " << i;
     }
 }
 
